Let scripts size and place the "memo" box, its margins and the text box canvas relative to what the page shows. Today these take plain numbers, and a value such as "50%" silently counts as missing, so a script must know the viewer area of each display mode.

Accept percentages for the "memo" position and size, for "margem", and for "altura=". Also accept "center" for either "memo" position, "right" for the horizontal one and "bottom" for the vertical one. A box larger than the area should then start at 0. Plain numbers, empty values and unreadable values must keep their present meaning.

The `memo` handler fills `text.place` from arguments 2 to 5 with `NumberOr`. The two positions fall back to 0, and the width and height fall back to `area.width` and `area.height`, where `area` is the current page's viewer area. The default therefore follows the page, but any value the script gives is a fixed number. A script that wants half the area has to know how large that area is.

That knowledge is awkward to have, because `ViewerArea` is a virtual method of the page and both the scene page and the monitor page override it. The same script line can thus meet different areas. `margem` has the same limit: its four values are plain numbers with a fallback of 0. `altura=` reads one number and otherwise takes the text box's height less 10.

Relative values do not fail loudly today. `NumberOr` returns `ClampCoordinate(ReadIntOr(value, fallback))`, and `ReadIntOr` gives the fallback for text that is no whole number. So "50%" as a width means the full width, and "center" as a position means 0. The script runs on and the box is simply in the wrong place, which also means that I can give these spellings a meaning without changing any value that reads as a number now.

I take a viewer area of 640 by 400 as an example, with the position given as "center" and "bottom" and the size as "50%" and "50%". Under the present lines all four values fall back, and the place is left 0, top 0, width 640, height 400. Under the new lines the width is 320 and the height is 200. The room left across is 320, so the box starts at 160, and the room left down is 200, so the top is 200.

I put the reading of a percentage into one function, `ReadShare`, which returns an optional whole number. `LengthOr` applies that number to the length of the side, and passes everything else on to `NumberOr`. This order matters for compatibility: an empty value, a plain number, and a broken share such as "%" or "abc%" all reach the same call with the same fallback as before. I do not need a second rule for malformed percentages.

Extending `NumberOr` itself looks shorter, but it is the wrong place. It has no idea which length a percentage refers to, and the line height that `memo` reads right after the place uses it too, where the viewer area would be a meaningless reference. A separate function that takes `whole` makes each caller say what the share is of. Values that stay plain numbers keep calling `NumberOr`.

For the digits I use `std::from_chars` rather than `ReadIntOr`. `ReadIntOr` cannot tell me that the text was unreadable, only hand back a fallback that may equal a real value. `from_chars` reports an error, and comparing its end pointer with the end of the text rejects leftovers such as "5x%". It accepts a minus sign but neither a plus sign nor a fraction, so "+50%" and "12.5%" are not shares and go on to `NumberOr`.

The multiplication runs in 64 bits. Both the side and the percentage are ints, so their product fits, and `ClampCoordinate` takes an `int64_t` and holds the result within the coordinate range. The division truncates toward zero, so 33% of 640 is 211. Nothing limits a share to 100, because a canvas taller than its box is exactly what `altura=` is for, and a negative share is as legitimate as a negative number.

The position words need the size first, since the middle depends on how long the box is. That is why `ViewerPlace` reads arguments 4 and 5 before 2 and 3. The far-edge word is passed in, so "right" counts only across and "bottom" only down; the other way round, either word is still no number and gives 0. I add no words for the near edges, because "left" and "top" are unreadable as numbers and so already give the 0 they would mean.

A box larger than the area leaves negative room. Centring a box 800 wide in an area 640 wide would put its left edge at -80, and the start of every line would lie outside the area. I hold the room at 0 for the words, so such a box starts at the edge. Positions given as numbers or percentages are not held this way, because there the script has said explicitly where the box goes.

For `margem` I measure shares against the page's viewer area, not against the box. The margins are stored before any box is placed, and `TextBoxSettings` holds them as ints, so there is no box to refer to at that moment. With the area at 640 by 400, a left margin of "5%" is 0 today and becomes 32. The share is worked out when `margem` runs, so a script that changes the display mode afterwards has to set its margins again. On a page without a viewer the base `ViewerArea` is empty, and a share gives 0, which is what it gives now.

For `altura=` the natural measure is the height of the text box that shows the canvas. With a box 300 high, "200%" falls back to 290 today and becomes 600, two boxes of canvas. An empty value still gives 290, because the fallback remains the height less 10. The rest of the handler works on the resulting `height` alone, so growing in the background colour and cropping need no attention.

Two things outside these handlers still have to be checked. One is that the line parser hands a percent sign through to the arguments unchanged; probably it does, since the arguments are split at commas. The other is whether the layout enlarges margins in the monitor the way it enlarges the place. A share yields the same kind of number a script would write by hand, so it behaves as a handwritten margin does in either case.

Tests should pin the example place on a page with a known area, and "right" with a narrower box. They should also cover a centred box wider than the area starting at 0, a margin share on each side, and "200%" for the canvas. Just as important are the unchanged cases: empty values, plain and negative numbers, and "abc%" must give the same place, margins and height as today. A register holding "50%" is worth one case as well, because `memo` reads its arguments after `ResolveValues`.

@@ -1,7 +1,20 @@
 // The text box commands: the scroll viewer ("memo"), its margins, bar and
 // link settings, the text store, the click offset, the text box canvas's
 // height, and the colours of the monitor's bars and the command panel.
+//
+// The scroll viewer's place, the margins and the canvas's height are given as
+// numbers or as shares ("50%"): of the page's viewer area for the viewer and
+// the margins, of the text box's height for the canvas. The viewer's position
+// may also be "center", "right" (across) or "bottom" (down).
 #include "view/text_box_commands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -20,6 +33,41 @@
 int NumberOr(const std::string& value, int fallback) {
   // Whatever is read is clamped to the coordinate range.
   return ClampCoordinate(ReadIntOr(value, fallback));
+}
+
+// A share as scripts write it, "50%": the whole number before the sign.
+// Nothing for a value without the sign or with no whole number before it.
+std::optional<int> ReadShare(const std::string& value) {
+  std::string_view text = TrimView(value);
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  text = TrimView(text);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // The number must take up all of the text: "5x%" is no share.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return percent;
+}
+
+// A length along a side `whole` long: a share of the side, truncated toward
+// zero, or else a number as NumberOr reads it.
+int LengthOr(const std::string& value, int whole, int fallback) {
+  if (const std::optional<int> share = ReadShare(value))
+    return ClampCoordinate(int64_t{whole} * *share / 100);
+  return NumberOr(value, fallback);
+}
+
+// Where a box `extent` long starts on a side `whole` long: "center", the
+// side's `far_edge` ("right" or "bottom"), or a length from the side's start.
+// Empty or unreadable: 0.
+int BoxStart(const std::string& value, int whole, int extent, std::string_view far_edge) {
+  const std::string_view word = TrimView(value);
+  // A box longer than the side starts at 0, so that the start of its text is seen.
+  const int64_t room = std::max<int64_t>(int64_t{whole} - extent, 0);
+  if (word == "center") return ClampCoordinate(room / 2);
+  if (word == far_edge) return ClampCoordinate(room);
+  return LengthOr(value, whole, 0);
 }
 
 // "$": the message line's lines, or in the monitor the text store's, each
@@ -41,6 +89,16 @@
   return text;
 }
 
+// The place "memo" asks for in its arguments 2 to 5, already resolved: left,
+// top, width and height, measured against the page's viewer area.
+Rect ViewerPlace(const Interpreter& line, Size area) {
+  // The size comes first, since "center", "right" and "bottom" depend on it.
+  const int width = LengthOr(line.args[4], area.width, area.width);
+  const int height = LengthOr(line.args[5], area.height, area.height);
+  return {BoxStart(line.args[2], area.width, width, "right"),
+          BoxStart(line.args[3], area.height, height, "bottom"), width, height};
+}
+
 void ScrollViewerText(Interpreter& line) {
   Screen& screen = ScreenOf(line);
   // The test reads the first argument before ResolveValues runs.
@@ -51,8 +109,7 @@
   TextBoxText text;
   text.text = Trim(shown_text ? ShownText(screen) : line.args[1]);
   // The place defaults to the page's viewer area, from 0,0.
-  text.place = {NumberOr(line.args[2], 0), NumberOr(line.args[3], 0),
-                NumberOr(line.args[4], area.width), NumberOr(line.args[5], area.height)};
+  text.place = ViewerPlace(line, area);
   // A height of 0 lets the layout use 1.5 times the font size.
   text.line_height = NumberOr(line.args[6], 0);
   // The thumb defaults to the text colour and the track to the background colour.
@@ -68,12 +125,16 @@
 }
 
 void Margins(Interpreter& line) {
-  TextBoxSettings& box = ScreenOf(line).settings.text_box;
+  Screen& screen = ScreenOf(line);
+  TextBoxSettings& box = screen.settings.text_box;
+  // A share is of the viewer area of the page shown now, not of the box a later "memo" places.
+  // On a page with no viewer the area is empty, and a share gives 0.
+  const Size area = screen.page().ViewerArea();
   // Every call sets all four margins, and a missing one becomes 0.
-  box.left_margin = NumberOr(line.Value(1), 0);
-  box.right_margin = NumberOr(line.Value(2), 0);
-  box.top_margin = NumberOr(line.Value(3), 0);
-  box.fourth_margin = NumberOr(line.Value(4), 0);
+  box.left_margin = LengthOr(line.Value(1), area.width, 0);
+  box.right_margin = LengthOr(line.Value(2), area.width, 0);
+  box.top_margin = LengthOr(line.Value(3), area.height, 0);
+  box.fourth_margin = LengthOr(line.Value(4), area.height, 0);
 }
 
 // The text store's last line goes on with the text.
@@ -122,8 +183,10 @@
 // background colour.
 void CanvasHeight(Interpreter& line) {
   Screen& screen = ScreenOf(line);
-  // Without a value, the height is the text box's height less 10.
-  const int height = NumberOr(line.Value(1), screen.controls.text_box->Height() - 10);
+  // A share is of the text box's height: "200%" makes the canvas two boxes high. Without a
+  // value, the height is the text box's height less 10.
+  const int box_height = screen.controls.text_box->Height();
+  const int height = LengthOr(line.Value(1), box_height, box_height - 10);
   Bitmap& canvas = screen.backings.text_box;
   // Growing goes through the screen so the new rows are filled with the background colour.
   // Shrinking crops the canvas, and a negative height leaves it 0 high.
